The FTP client's progress callbacks are part of its interface, but the tests pin them properly only for downloads. An upload is checked for its counts, not for the size announced at the start or for its completion, and a failed upload could claim to have completed without any test noticing. Directory listings are worse off: `List` is only tried without a connection. Please cover a served, an empty and a refused listing, check that listing reports no progress, and pin start, mode and completion for uploads, including those that time out or are cancelled.

The client has three operations that use a data connection: `Get`, `Put` and `List`. Its header says what the progress callbacks owe each of them. Begin gets the data's size for a store and 0 for a retrieve, the count of a store is what the server has acknowledged, and End only follows a transfer that completed. The callbacks are described as progress of STOR and RETR, so a listing should stay silent.

The tests hold the client to only part of that. In the slow upload test, `OnWork` is the one callback installed, and its mode argument is not even named. The test compares the reported counts with what the server had read and expects the last count to equal the payload size. Nothing there would notice a wrong size at the start, a `Read` mode during an upload, or a missing End.

The test that gives up on an upload has a similar gap. It checks the failure text, the resets and the bytes the server saw, but installs no callback. If the client called `OnWorkEnd` during its clean-up, a user interface would show a finished upload for a file that never arrived, and this test would still pass.

For `List`, the check in `CommandsNeedAConnection` covers only a client that has no connection. The path that opens a data connection, reads the listing and splits it into lines is not exercised. `ListingFileSize` takes such lines as its input, so the two belong together: a stray line end or a lost first line would change what the size is read from.

The obstacle to testing a listing is the scripted server. `QuickRetrieve` opens a data connection only when the line is exactly `RETR userpage.kws`, and it always sends `payload`. A LIST line falls past that branch and probably ends up with the script's answer for unknown commands, so no listing can be served today.

I give `QuickRetrieve` an optional `listing` next to `payload`. When it is set and the line begins with `LIST`, the server runs the same branch as for RETR, but sends the listing's bytes. Both cases share the connect and the send loop, so the listing also arrives complete before the two replies. That is the harder order for the client, because the final reply is already waiting when it starts reading the data.

A separate server struct for LIST would work too, but it would repeat the PORT handling and the send loop for the sake of one different string. Reusing `payload` for both commands is also possible, but then one session could not list first and download afterwards without the test changing the string while the server's thread may use it. With two fields, both are set before the server starts.

The optional also separates two cases that a plain string would merge. No value means the server does not offer a listing, so LIST is treated as before and existing users of the struct see no difference. A value of zero length means the server opens the data connection and closes it without sending anything, which is a successful listing of nothing. I match the prefix `LIST` rather than the whole line, because the test concerns the result and should not depend on an argument after the command.

The first listing test sends two lines, each ended by CR LF, with the first size at column 38. Under the present script the LIST line never reaches a data connection, so `List` has nothing to return. With the new field, the client should return exactly two strings without line ends, and `ListingFileSize` should give 100000 for them. A trailing empty third element or a leftover carriage return would fail the vector comparison.

The same test counts every progress call and expects 0 after `List`. A count of 0 alone could also mean that the callbacks were never connected properly, so the test then downloads the file in the same session and expects at least 3 calls: one begin, at least one count and one end. The download also shows that the listing left the control connection in step.

The empty listing should give an empty vector, for which `ListingFileSize` returns 0. The refused one should raise `EFtpError` and report no progress. I do not pin the text of that error, because the wording for a refused LIST is only an inference from the messages of other commands. I also leave out a further command after the refusal, since whether the session remains usable then would still have to be checked.

In the slow upload test I keep the existing count check and install the other two callbacks beside it. The payload is 64 * 1024 bytes, so Begin must report 65536. If the client reported 0 there, as it should for a download, the present test would pass and the new one would fail. Each callback checks for `TFtpWorkMode::Write`, a count must fall between begin and end, and the number of ends must be exactly 1. I do not demand strictly rising counts, because the header does not promise them for a store.

For an upload that is given up, I check two things after the failure: `OnWorkEnd` was not called, and the last count is below the payload size. The server reads nothing, so the whole file cannot have been acknowledged, and a client that counted bytes in its own queue as delivered would be caught. I do not expect Begin there, since the cancel is triggered as soon as the server has its data connection and may come before the client announces the transfer. Both the cancelled and the timed-out pass of the loop go through these checks.

The callbacks run on the thread that calls the transfer, as the header states, so plain local variables are enough and need no lock or atomic. All of this rests on documented behaviour of the client, so the client itself stays as it is. I write the lambdas in the tests themselves, as the slow upload test already does, because the cases check different things and a shared recorder would hide which of them matters where.

@@ -349,10 +349,12 @@
     return fd;
 }
 
-// A server that connects for RETR and sends `payload`: the whole file and its end before both
-// replies, which then arrive together, as a quick server may do.
+// A server that connects for RETR and sends `payload`, and for LIST and sends `listing` when it
+// has one: all the data and its end before both replies, which then arrive together, as a quick
+// server may do.
 struct QuickRetrieve {
     std::string payload;
+    std::optional<std::string> listing;
     std::string port;
     int data = -1;
     std::optional<std::string> operator()(const std::string &l)
@@ -361,12 +363,14 @@
             port = l;
             return "200 PORT command successful.\r\n";
         }
-        if (l == "RETR userpage.kws") {
+        const bool list = listing && l.rfind("LIST", 0) == 0;
+        if (list || l == "RETR userpage.kws") {
+            const std::string &bytes = list ? *listing : payload;
             data = ConnectBack(port);
             if (data < 0) return "425 Cannot open data connection.\r\n";
             size_t sent = 0;
-            while (sent < payload.size()) {
-                const ssize_t n = ::send(data, payload.data() + sent, payload.size() - sent, MSG_NOSIGNAL);
+            while (sent < bytes.size()) {
+                const ssize_t n = ::send(data, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
                 if (n <= 0) break;
                 sent += size_t(n);
             }
@@ -440,6 +444,59 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_NE(std::find(lines.begin(), lines.end(), "ABOR"), lines.end());
+}
+
+TEST(FtpClient, ListReturnsTheLinesAndReportsNoProgress)
+{
+    const std::string head = "-rw-r--r--   1 velto    velto        ";
+    const std::string first = head + "100000 Jan 01 00:00 userpage.kws";
+    const std::string second = head + "12 Jan 01 00:00 notes.txt";
+    auto script = std::make_shared<QuickRetrieve>();
+    script->payload = std::string(100000, 'r');
+    script->listing = first + "\r\n" + second + "\r\n";
+    ScriptedServer server("220 ready\r\n", [script](const std::string &l) { return (*script)(l); });
+    TFtpClient c;
+    int calls = 0;
+    c.OnWorkBegin = [&](TFtpWorkMode, int64_t) { ++calls; };
+    c.OnWork = [&](TFtpWorkMode, int64_t) { ++calls; };
+    c.OnWorkEnd = [&](TFtpWorkMode) { ++calls; };
+    Configure(c, server.Port()).Connect();
+    const std::vector<std::string> lines = c.List();
+    EXPECT_EQ(lines, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(ListingFileSize(lines), 100000);
+    EXPECT_EQ(calls, 0);
+    // The control connection is in step, and the same callbacks do hear of a download.
+    EXPECT_EQ(c.Get("userpage.kws"), script->payload);
+    EXPECT_GE(calls, 3);
+    c.Disconnect();
+}
+
+TEST(FtpClient, EmptyListingHasNoLines)
+{
+    auto script = std::make_shared<QuickRetrieve>();
+    script->listing.emplace();   // the data connection opens and closes without a byte
+    ScriptedServer server("220 ready\r\n", [script](const std::string &l) { return (*script)(l); });
+    TFtpClient c;
+    Configure(c, server.Port()).Connect();
+    const std::vector<std::string> lines = c.List();
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(ListingFileSize(lines), 0);
+    c.Disconnect();
+}
+
+TEST(FtpClient, RefusedListingIsAnErrorWithoutProgress)
+{
+    // Without a listing the server answers LIST as an unknown command.
+    auto script = std::make_shared<QuickRetrieve>();
+    ScriptedServer server("220 ready\r\n", [script](const std::string &l) { return (*script)(l); });
+    TFtpClient c;
+    int calls = 0;
+    c.OnWorkBegin = [&](TFtpWorkMode, int64_t) { ++calls; };
+    c.OnWorkEnd = [&](TFtpWorkMode) { ++calls; };
+    Configure(c, server.Port()).Connect();
+    EXPECT_THROW(c.List(), EFtpError);
+    EXPECT_EQ(calls, 0);
+    c.Disconnect();
 }
 
 TEST(FtpClient, CommandsNeedAConnection)
@@ -746,7 +803,23 @@
     TFtpClient c;
     Configure(c, server.Port()).ReadTimeoutMs = 1000;
     std::vector<std::pair<int64_t, size_t>> counts;   // reported, and what the server had read by then
-    c.OnWork = [&](TFtpWorkMode, int64_t n) { counts.emplace_back(n, script->read.load()); };
+    int64_t begun = -1;
+    int ends = 0;
+    c.OnWorkBegin = [&](TFtpWorkMode mode, int64_t expected) {
+        EXPECT_EQ(mode, TFtpWorkMode::Write);
+        EXPECT_EQ(begun, -1) << "begun twice";
+        begun = expected;
+    };
+    c.OnWork = [&](TFtpWorkMode mode, int64_t n) {
+        EXPECT_EQ(mode, TFtpWorkMode::Write);
+        EXPECT_GE(begun, 0) << "a count before the begin";
+        EXPECT_EQ(ends, 0) << "a count after the end";
+        counts.emplace_back(n, script->read.load());
+    };
+    c.OnWorkEnd = [&](TFtpWorkMode mode) {
+        EXPECT_EQ(mode, TFtpWorkMode::Write);
+        ++ends;
+    };
     c.Connect();
     const auto start = Clock::now();
     EXPECT_EQ(FailureOf([&]() { c.Put(payload, "userpage.kws"); }), "");
@@ -757,6 +830,8 @@
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "ABOR"), lines.end());
     ASSERT_FALSE(counts.empty());
     EXPECT_EQ(counts.back().first, int64_t(payload.size()));
+    EXPECT_EQ(begun, int64_t(payload.size()));
+    EXPECT_EQ(ends, 1);
     // Never more than the server has, give or take its small receive buffer.
     for (const auto &[reported, read] : counts) EXPECT_LE(reported, int64_t(read) + 8192) << "server had " << read;
 }
@@ -773,6 +848,10 @@
         TFtpClient c;
         // Long enough for a loaded machine's server thread to answer the commands before the data.
         Configure(c, server.Port()).ReadTimeoutMs = cancelled ? 10000 : 2000;
+        int64_t last = 0;
+        bool ended = false;
+        c.OnWork = [&](TFtpWorkMode, int64_t n) { last = n; };
+        c.OnWorkEnd = [&](TFtpWorkMode) { ended = true; };
         c.Connect();
         std::thread canceller([&]() {
             if (!cancelled) return;
@@ -783,6 +862,8 @@
         EXPECT_EQ(FailureOf([&]() { c.Put(payload, "userpage.kws"); }),
                   cancelled ? "cancel" : "time-out sending data");
         canceller.join();
+        EXPECT_FALSE(ended);   // no end of work for an upload that failed
+        EXPECT_LT(last, int64_t(payload.size()));   // what only waits in the queue does not count
         c.Disconnect();
         ASSERT_GE(script->data.load(), 0);
         const test::TReadToEnd seen = test::ReadToEnd(script->data);
